While a run of the "Тестовые чеки" page goes on, its status shows only the shifts and receipts done and the time taken. Nothing relates them to the size of the run, so an operator with a long run cannot tell how far it has got or when it may end. Show the receipts done against the receipts planned, with a rough estimate of the time left. When the total cannot be known beforehand, show only that the run is active, and nothing once it ends. A run that stops early should keep its last position without an estimate.

UpdatePage fills three read-only fields: the elapsed time counted from FState.StartTime, FState.DayCount and FState.RecCount. The generator calls it as its progress, and the show guard in Start calls it once more at the end. All three values describe the past. None of them says how large the run is, although Start holds exactly that information in params before the generator is even constructed.

Take a run that closes the shift, with 50 receipts per shift and 2 shifts. After 20 receipts and one minute the page says 20 receipts and 00:01:00. To learn that this is a fifth of the work, the operator has to look up two settings and multiply them. To learn when it ends, a second calculation is needed. The page can do both, because the figures are already in its hands.

I want a progress bar whose maximum is the planned number of receipts and whose text reads as done over planned. In the example the text becomes "20 / 100 (~00:04:00)": 60 seconds for 20 receipts, 80 receipts left, so 60 * 80 / 20 = 240 seconds. ElapsedText already formats a duration as hh:mm:ss, so the estimate looks the same as the elapsed time beside it.

The plan has to come from params, not from the controls at the moment of each refresh. The generator receives params once, and WaitResponsive keeps the window working during the run, so a field could be changed halfway through. If UpdatePage read the spin boxes again, the total could drift away from the run that is really going on. Fixing the total once in Start avoids that.

The total then needs somewhere to live until the next refresh. A new member would mean touching the class declaration for one number that the bar holds anyway, as its maximum. So the bar itself carries the plan, and both Start and UpdatePage reach it by its object name among the page's children. The lookup happens once per receipt, which costs little next to the driver calls that a receipt needs.

Not every run has a known total. With RandomReceiptCount the length of a shift is drawn during the run, and with UnlimitedDayCount under CloseDay the shifts do not end by themselves. For those the planned count is 0, and a range of 0 to 0 is what QProgressBar shows as a busy indicator. I prefer that to guessing an average, because a wrong total looks just as convincing as a right one.

Without CloseDay I count a single shift and ignore both DayCount and UnlimitedDayCount. The day settings only make sense when shifts are closed, and the generator probably treats them this way too, but that still has to be checked against its loop. If it printed more than the plan, the bar would stay at its maximum, because the value is limited to the planned count, and the receipts field would still show the true number.

The multiplication needs care. ReceiptCount and DayCount are both int, and 100000 receipts in each of 100000 shifts make 10000000000, far above INT_MAX, which is 2147483647. I compute the product as qint64, and when it exceeds INT_MAX I treat the total as unknown. Cutting it down to INT_MAX would display a plan that nobody asked for, and QProgressBar could not represent the real one, since its range is int.

The estimate appears only when it has something to stand on. It needs at least one receipt done, at least one left and at least one whole second elapsed. Before the first receipt there is nothing to divide by, and within the first second the elapsed value is 0, which would promise an immediate finish. It is a plain proportion, refreshed with the other fields after each receipt, and the tilde in front marks it as approximate.

The end of a run needs its own step. A busy indicator would otherwise keep moving after the generator has returned, and a stopped run would keep promising a remaining time. So a run with no known total leaves an empty bar, while a run with a total keeps its last position and loses the estimate. A run stopped after 20 of 100 receipts therefore ends with "20 / 100", which is also a useful record of where it stopped.

The guards in Start already have the right order for this. The show guard is destroyed first, so UpdatePage writes the final counts while FRunning is still true. The done guard comes last, and there the bar can be settled just before FRunning is cleared. This covers a normal finish, a stop and a failure alike, because qScopeGuard also runs when Run leaves with an exception.

UpdatePage is not only the generator's progress: the page framework also calls it when the page is about to be shown. A refresh after the run must not touch the settled bar, or an emptied one would fill up, because its range is then 0 to 1 and RecCount is probably larger. For that reason only a refresh during a run, with FRunning set, moves the bar. Parameters that fail validation throw before FRunning is set, so they leave the bar as it was.

For the layout, the second row of the status grid holds only the two buttons, in columns 4 and 5. The four columns to their left are free, so the bar fits there without another row. It needs no caption either, because it stands directly under the shift and receipt counters. ReadParams and the seed handling play no part in this, so the parameters that the generator receives stay what they are.

A test should run a small plan, say 3 receipts in one shift, and check that the bar ends at 3 of 3 with no estimate in its text. A second should stop a longer run and check that the value equals State().RecCount and the maximum is still the plan. A third should use a random receipt count and check a range of 0 to 0 during the run and an empty text afterwards, also after a further UpdatePage. Exact remaining times depend on the clock and should not be pinned down.

@@ -6,6 +6,9 @@
  * FRunning, and runs the generator with WaitResponsive as its wait and UpdatePage as its progress,
  * all on FState. "Прервать" asks the shell's busy state to stop; the generator learns of this
  * through its wait. EnableButtons uses FRunning to decide whether "Прервать" is enabled.
+ * Start also works out how many receipts the run is to make. A progress bar keeps that number as
+ * its maximum, and UpdatePage moves the bar while FRunning is set. A run whose length is not known
+ * beforehand shows a busy bar instead.
  */
 #include "pages/receipt/testmultireceipt.h"
 #include "shell/fieldcaption.h"
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -81,6 +85,69 @@
     QLineEdit* e = edit(Parent, Name, QString());
     e->setReadOnly(true);
     return e;
+}
+
+// How many receipts a run is to make, or 0 when nobody can tell beforehand: shifts of random
+// length, shifts without an end, or more receipts than a progress bar can count. The day settings
+// matter only together with CloseDay; without it the run is one shift.
+int plannedReceipts(const TTestReceiptParams& P)
+{
+    if (P.RandomReceiptCount || (P.CloseDay && P.UnlimitedDayCount))
+        return 0;
+    const qint64 days = P.CloseDay ? P.DayCount : 1;
+    // Two int counts: their product needs 64 bits.
+    const qint64 total = days * P.ReceiptCount;
+    return total > INT_MAX ? 0 : int(total);
+}
+
+// The bar of the run's plan, found by its name among the page's children.
+QProgressBar* planBar(const QWidget* Page)
+{
+    return Page->findChild<QProgressBar*>(QStringLiteral("pbPlan"));
+}
+
+// Receipts done and planned, without an estimate.
+QString planFormat() { return QStringLiteral("%v / %m"); }
+
+// An empty bar without text: no run yet, or the last one had no known length.
+void clearPlan(QProgressBar* Bar)
+{
+    Bar->setRange(0, 1);
+    Bar->reset();
+}
+
+// Planned is the bar's maximum for the whole run. With 0 the range is 0..0, which Qt draws as a
+// busy indicator.
+void startPlan(QProgressBar* Bar, int Planned)
+{
+    Bar->setFormat(planFormat());
+    Bar->setRange(0, Planned);
+    Bar->setValue(0);
+}
+
+// Moves the bar to Done receipts and estimates the time left from the pace so far. Elapsed is in
+// seconds.
+void showPlan(QProgressBar* Bar, int Done, qint64 Elapsed)
+{
+    const int planned = Bar->maximum();
+    if (planned == 0)
+        return; // a busy indicator has no position
+    const int left = planned - qMin(Done, planned);
+    QString format = planFormat();
+    // No estimate before there is a pace to measure, and none when nothing is left.
+    if (Done > 0 && left > 0 && Elapsed > 0)
+        format += QStringLiteral(" (~%1)").arg(ElapsedText(Elapsed * left / Done));
+    Bar->setFormat(format);
+    Bar->setValue(planned - left);
+}
+
+// After the run the position stays and the estimate goes. A busy indicator would move on for
+// ever, so it is emptied.
+void finishPlan(QProgressBar* Bar)
+{
+    Bar->setFormat(planFormat());
+    if (Bar->maximum() == 0)
+        clearPlan(Bar);
 }
 
 } // namespace
@@ -250,10 +317,14 @@
 
     auto* status = new QGridLayout;
     // The three status pairs sit in columns 0-1, 2-3 and 4-5 of row 0. The buttons go under
-    // columns 4 and 5.
+    // columns 4 and 5, the bar of the run's plan under columns 0-3.
     addRow(status, 0, tr_("Количество смен:"), edtDayCount);
     addRow(status, 0, tr_("Количество чеков:"), edtRecCount, 2);
     addRow(status, 0, tr_("Прошло:"), edtElapsed, 4);
+    auto* plan = named(new QProgressBar(this), "pbPlan");
+    plan->setAlignment(Qt::AlignCenter);
+    clearPlan(plan);
+    status->addWidget(plan, 1, 0, 1, 4);
     status->addWidget(btnStart, 1, 4);
     status->addWidget(btnStop, 1, 5);
 
@@ -302,9 +373,13 @@
     UpdateEnabled();
     if (!FState.StartTime.isValid())
         return; // no run yet: nothing to show
-    edtElapsed->setText(ElapsedText(FState.StartTime.secsTo(QDateTime::currentDateTime())));
+    const qint64 elapsed = FState.StartTime.secsTo(QDateTime::currentDateTime());
+    edtElapsed->setText(ElapsedText(elapsed));
     edtDayCount->setText(QString::number(FState.DayCount));
     edtRecCount->setText(QString::number(FState.RecCount));
+    // Between runs the bar stays as finishPlan left it, however often the page is shown.
+    if (FRunning)
+        showPlan(planBar(this), FState.RecCount, elapsed);
 }
 
 // "Прервать" is enabled only when Value is false and a run is in progress.
@@ -369,8 +444,14 @@
         FRunning = true;
         btnStop->setEnabled(true);
         // The guards are destroyed in reverse order. UpdatePage therefore shows the final counts
-        // first, and FRunning is cleared afterwards, however Run ends.
-        const auto done = qScopeGuard([this] { FRunning = false; });
+        // first; the bar is settled and FRunning is cleared afterwards, however Run ends.
+        const auto done = qScopeGuard([this] {
+            finishPlan(planBar(this));
+            FRunning = false;
+        });
+        // The plan comes from the parameters of this run, so fields changed meanwhile do not
+        // move it.
+        startPlan(planBar(this), plannedReceipts(params));
         // A fixed FSeed repeats a run; otherwise the seed is the current milliseconds cut to 32
         // bits.
         const quint32 seed = FSeedSet ? FSeed : quint32(QDateTime::currentMSecsSinceEpoch());
